The stillness test would still pass if the check ignored gyro axis z or acceleration axes y and z, looked at far fewer than 500 samples, or used the sample deviation instead of the population deviation. A moving device could then be taken for one at rest. The test should pin down both limits on all six channels, the full 500-sample window and the kind of deviation.

The table expects motion in two rows: gyro channel 1 with a deviation of exactly 0.01, and acceleration channel 3 with exactly 0.1. Channels 2 and 5 appear only with amplitudes just below their limits, where the answer is still, and channel 4 does not appear at all. If imu_stillness_check skipped channel 2, 4 or 5, every row would keep its expected result. The contract of imu_stillness_check demands that every gyro channel stays below 0.01 and every acceleration channel below 0.1, so the table leaves four of the six channels without a case that can fail.

The window has a similar hole. The row with shaking after the first 500 samples shows that the check does not read too far, but no row shows that it reads far enough. The rows that expect motion alternate from the first sample on, so a window of ten samples gives the same answers. The kind of deviation is open as well. With 500 samples at 0.0099, dividing by 499 instead of 500 gives about 0.00991, which is still below 0.01, and the ten-sample row at 0.001 is far from the limit either way.

For the deviation, one more row in the table is enough. Two samples at plus and minus 0.0099 have a population deviation of 0.0099, so the device is at rest. The sample deviation would be about 0.014 and would report motion. I keep this in the table because it is one queue with one expected answer, like its neighbours.

The channels and the window go into a separate test that loops over all six channels, since spelling out each combination as a row would bury the boundary cases. Each channel gets 0.9 and 1.1 times its own limit, which also catches a swapped limit: 0.09 on an acceleration channel has to count as rest, and 0.011 on a gyro channel as motion. I stay 10 percent away from the limit here because the comparison runs in single precision and acceleration z swings around 9.8. The exact boundary remains the job of the table.

For the window I use 500 samples at rest except for one pair at plus and minus 20 times the limit, placed either first or last. The pair gives a deviation of 20 times sqrt(2 / 500), about 1.26 times the limit, so the answer must be motion. The factor 20 is deliberate. If the window ended at 499 samples, only one sample of the last pair would remain, the deviation would be about 0.89 times the limit, and the check would wrongly report rest. With a factor of 30, that shorter window would still report motion and the error would go unnoticed. On a gyro channel the pair is plus and minus 0.2, which gives about 0.0126 against 0.01. The pair at the front does the same for a window that starts late. The expected values follow from the contract, so only the test has to change.

@@ -86,6 +86,8 @@
       {"gyro deviation just below 0.01", alternating(500, 2, 0.0099f), true},
       {"acceleration deviation exactly 0.1", alternating(500, 3, 0.1f), false},
       {"acceleration deviation just below 0.1", alternating(500, 5, 0.099f), true},
+      // Divided by n - 1 the deviation of these two would be 0.014, over the limit.
+      {"population deviation of two samples", alternating(2, 0, 0.0099f), true},
       {"fewer than 500 samples", alternating(10, 0, 0.001f), true},
       {"shaking after the first 500 samples", still_then_shaken, true},
       {"no sample", ImuQueue{}, false},
@@ -93,6 +95,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(imu_stillness_check(c.queue), c.still);
+  }
+}
+
+// Motion on any single channel is enough, wherever in the first 500 samples it lies.
+TEST(ImuStillnessCheck, EachChannelCountsOverTheWholeWindow) {
+  for (int channel = 0; channel < 6; ++channel) {
+    SCOPED_TRACE(channel);
+    const float limit = channel < 3 ? 0.01f : 0.1f;
+    EXPECT_TRUE(imu_stillness_check(alternating(500, channel, 0.9f * limit)));
+    EXPECT_FALSE(imu_stillness_check(alternating(500, channel, 1.1f * limit)));
+
+    // 500 samples at rest but for one pair, the first two or the last two. The pair gives a
+    // deviation of 20 * sqrt(2 / 500) = 1.26 times the limit. A window one sample short would hold
+    // half of the pair and see 0.89 times the limit, which is why the factor is 20 and not more.
+    for (const int before : {0, 498}) {
+      SCOPED_TRACE("samples at rest before the pair: " + std::to_string(before));
+      ImuQueue queue = alternating(before, channel, 0.0f);
+      for (const auto& s : alternating(2, channel, 20.0f * limit)) queue.push_back(s);
+      for (const auto& s : alternating(498 - before, channel, 0.0f)) queue.push_back(s);
+      ASSERT_EQ(queue.size(), 500u);
+      EXPECT_FALSE(imu_stillness_check(queue));
+    }
   }
 }
 
